The plain listing that `info` gives for a patch file makes a separate formatted print call for every entry, and one more for every further source of an entry. A patch may hold up to a million entries, so on a large one much of the work goes into output calls instead of the listing itself. Make the entry listing cheap to print for large patches, without holding all of it in memory. The text must stay byte for byte the same, including column widths and line order. It may reach standard output in larger groups of lines than today.

The loop over `patch.entries` in `Info` ends each round with a `tool::Print` to `stdout` and then calls `PrintOtherSources`, which makes another `tool::Print` for each element of `entry.otherSources`. The number of output calls therefore equals the number of lines. The format allows 1000000 entries and 32 baselines, so an entry can bring many further lines with it. Each call parses a format string, and it probably also builds a converted copy of the line before handing it to the stream. On a terminal each line probably also costs a write of its own.

The cost lies in the number of calls, so the remedy is to collect finished lines in one string and pass that string to `tool::Write`, which takes a `std::string` and needs no format. `PrintOtherSources` becomes `AppendOtherSources`, which adds its lines to the string it is given. Its body already builds the line in a variable called `text`, so making `text` the parameter leaves the parts about streams, bridges and deflate forms as they stand. It also saves the temporary string per source that was only ever copied into a print.

Collecting the whole listing and writing it once would be simpler, but its memory would grow with the patch, and nothing would appear until the last entry is formatted. I prefer to write whenever the string has reached 16 KiB and then clear it. `clear` in practice keeps the capacity, so after the first few pieces the string hardly needs to grow again. Enlarging the buffer of `stdout` is the other candidate, but it leaves the formatting per line in place, and `tool::Print` may not go through that buffer on a Windows console, where the text goes out through the console's wide call.

The size check stands after `AppendOtherSources`, at the end of a round, so a piece always ends with a complete line. This matters because the text is UTF-8 and is converted for a Windows console: a cut inside a path could split a character in two. A piece can exceed 16 KiB by at most what one entry and its further sources add, which is harmless.

The exact layout needs care, because `%-18s` disappears. `AppendKindColumn` adds the name, pads it with spaces to 18 characters and then adds the separating space. A name of 18 characters or more gets no padding and is not cut, which is also how `%-18s` treats it. Further sources pass an empty name and so start with 19 spaces, as today. A line with empty `sizes` keeps the two spaces after its path. The one theoretical difference is a path with a NUL byte in it, which `%s` would cut short; `LoadPatch` probably refuses such a path, since its reader checks every path.

Take a further source with `oldSize` 90 and `streamLength` 12, neither a bridge nor in deflate form, under a changed file. The present code prints 19 spaces, then "also from 90 (stream 12)" and a newline, 44 bytes in a call of its own. The new code appends the same 44 bytes to `listing` and makes no call for them. For 10000 entries without further sources and lines of 60 bytes each, the present loop calls `tool::Print` 10000 times. With pieces, the string passes 16384 bytes after 274 lines, so there are 36 writes inside the loop and one for the rest, 37 in all.

After the loop the remainder has to go out, or a short listing would vanish entirely. I skip that last write when `listing` is empty, which happens for a patch without entries or when the last entry has just filled a piece. `PrintBaselines` still runs before the first piece is written, so the order on `stdout` holds.

A test should compare the complete output for a small patch that has an entry with further sources and a directory entry, which pins the padding and the trailing spaces. A second one should use enough entries to pass 16 KiB several times and check that each line appears once and in order, since a missing `clear` or a missing final write would show there.

@@ -196,19 +196,35 @@
     tool::Print(stdout, "%s\n", line.c_str());
 }
 
-// One line per further source, under the entry it belongs to. The empty first column is as wide as
-// the kind column in Info, so the text starts where the paths do.
-void PrintOtherSources(const engine::PatchEntry& entry) {
+// The width of the first column of Info's listing, which holds the entry's kind.
+constexpr std::size_t kKindColumn = 18;
+
+// Info writes its listing in pieces of about this many bytes: a patch may have a million entries,
+// too many for an output call per line.
+constexpr std::size_t kListingPiece = 16 * 1024;
+
+// Appends the first column, padded to its width, and the space that separates it from the next.
+void AppendKindColumn(std::string& text, const char* kind) {
+    const std::size_t length = std::strlen(kind);
+    text.append(kind, length);
+    if (length < kKindColumn)
+        text.append(kKindColumn - length, ' ');
+    text += ' ';
+}
+
+// Appends one line per further source, to stand under the entry it belongs to. The first column is
+// left empty, so the text starts where the paths do.
+void AppendOtherSources(std::string& text, const engine::PatchEntry& entry) {
     for (const engine::PatchSource& source : entry.otherSources) {
-        std::string text =
-            source.absent ? "also from no file" : "also from " + std::to_string(source.oldSize);
+        AppendKindColumn(text, "");
+        text += source.absent ? "also from no file" : "also from " + std::to_string(source.oldSize);
         if (engine::HasStream(entry.kind))
             text += " (stream " + std::to_string(source.streamLength) + ")";
         if (source.bridge)
             text += ", bridged to source " + std::to_string(source.bridgeTo);
         if (source.deflateForm)
             text += ", through its deflate form";
-        tool::Print(stdout, "%-18s %s\n", "", text.c_str());
+        text += '\n';
     }
 }
 
@@ -231,6 +247,7 @@
                 static_cast<unsigned long long>(patch.fileSize),
                 engine::DigestHex(patch.digest).c_str());
     PrintBaselines(patch);
+    std::string listing;
     for (const engine::PatchEntry& entry : patch.entries) {
         std::string sizes;
         if (engine::HasOldFile(entry.kind))
@@ -247,10 +264,18 @@
             sizes += ", bridged to source " + std::to_string(entry.bridgeTo);
         if (entry.deflateForm)
             sizes += ", through its deflate form";
-        tool::Print(stdout, "%-18s %s  %s\n", engine::ChangeKindName(entry.kind),
-                    entry.path.c_str(), sizes.c_str());
-        PrintOtherSources(entry);
-    }
+        AppendKindColumn(listing, engine::ChangeKindName(entry.kind));
+        listing.append(entry.path).append("  ").append(sizes).append("\n");
+        AppendOtherSources(listing, entry);
+        // Checked between entries only, so a piece ends with a whole line and never inside a
+        // UTF-8 character.
+        if (listing.size() >= kListingPiece) {
+            tool::Write(stdout, listing);
+            listing.clear();
+        }
+    }
+    if (!listing.empty())
+        tool::Write(stdout, listing);
     return kExitOk;
 }
 
